Column names that differ only in the blanks at their ends, such as "QTY" and "QTY ", are accepted as two columns when a table is created, while deleting records from a "QTY" column asked for as "QTY " fails. Table creation and record deletion should agree on what a column name means. A blank name passed to a deletion must be refused with KTDB_ERR_NAME, so that records are not removed through an unnamed column.

KTDB_Create_Table_N and KTDB_Delete_Records each have their own idea of when two column names are the same. Creation lowercases the whole of `column`, outer blanks included, and puts that into `seen`; the blanks are trimmed only for the emptiness test. Deletion uses strcasecmp to compare the text cell_text gives for a header cell with the raw `columns[i]`. So creation refuses case variants as repeats but lets blank variants through, and deletion fails on a requested name that carries an outer blank the header text lacks.

Take the fields "QTY" and "QTY ". Today `lower` is "qty" for the first and "qty " for the second, both inserts into `seen` succeed, and the table gets two columns a user can hardly tell apart. Under the new rule both give the key "qty", the second insert fails, and creation returns KTDB_ERR_NAME, which the interface already documents for a repeated column name. Now take a deletion that asks for "QTY " in a table whose header holds "QTY". Today strcasecmp finds no equal cell, `c` reaches header.size() and the call returns KTDB_ERR_NAME. With the key on both sides, "qty" equals "qty" and the column is found.

I could trim in each function separately, but that leaves two spellings of one rule, which is how they drifted apart. A small helper, column_key, that trims with trim_blanks and lowercases what remains gives both functions the same answer. It belongs beside valid_table_name in the anonymous namespace, ahead of both uses. The strcasecmp call goes away with this, and I take out the strings.h include that I believe served only that call. I don't want to trim the stored header text itself: the cell should keep `column` as the caller gave it, because the key is only for comparing.

Trimming the requested name makes one more case matter. A header cell may be empty in a workbook that did not come from this writer. Today a requested name of "" compares equal to an empty header text, so the deletion goes on with an unnamed column, and trimming alone would extend that to a name of blanks. Records removed that way are hardly what the caller meant, so an empty key has to be refused with KTDB_ERR_NAME. That also matches creation, which refuses a blank column name already. A null name still returns KTDB_ERR_ARGUMENT, since that check comes before the key is made.

A test should pin down that "QTY" with "QTY " is refused at creation, that "QTY" with "qty" still is, and that a single "QTY " column is accepted with its text stored as given. For deletion, it should ask for a column with an outer blank and in another case and expect the matching records to go, and ask for "" and " " on a sheet with a gap in its header and expect KTDB_ERR_NAME. If a header from elsewhere already holds both "QTY" and "QTY ", the search stops at the first of them.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <strings.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -66,6 +65,15 @@
     if (turn->status() == 0) return 0;
     turn.reset();
     return KTDB_ERR_LOCKED;
+}
+
+// What a column is told apart and found by: its name without the blanks at its ends, in lower
+// case. Empty for a blank name, which names no column. The header row keeps the name as given.
+std::string column_key(std::string_view name) {
+    std::string key;
+    for (char ch : trim_blanks(name))
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
 }
 
 bool valid_table_name(const std::string& name) {
@@ -160,10 +168,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < count; ++i) {
         std::string column(fields[i].name, strnlen(fields[i].name, sizeof fields[i].name));
-        std::string lower;
-        for (char ch : column)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (trim_blanks(column).empty() || !seen.insert(lower).second) return KTDB_ERR_NAME;
+        const std::string key = column_key(column);
+        if (key.empty() || !seen.insert(key).second) return KTDB_ERR_NAME;
         sheet.set(0, static_cast<size_t>(i), column);
     }
     s.book.sheets.push_back(std::move(sheet));
@@ -236,8 +242,11 @@
     for (int i = 0; i < count; ++i) {
         if (!columns[i] || !values[i]) return KTDB_ERR_ARGUMENT;
         const Row header = sheet->rows.empty() ? Row() : sheet->rows[0];
+        // A blank name is refused: it would find a column whose header cell is empty.
+        const std::string key = column_key(columns[i]);
+        if (key.empty()) return KTDB_ERR_NAME;
         size_t c = 0;
-        while (c < header.size() && strcasecmp(cell_text(header, c).c_str(), columns[i]) != 0)
+        while (c < header.size() && column_key(cell_text(header, c)) != key)
             ++c;
         if (c == header.size()) return KTDB_ERR_NAME;
         at.push_back(c);
